The tests that add a contact phone or an address check only that the new entry turns up among the list's other rows. They would still pass if the reload lost the rows that were already there, showed the new one twice, or changed the default entry. The tests also do not cover a customer who fills in an add screen and goes back without saving. Please make these tests check that a saved entry joins an otherwise unchanged list, and that an abandoned form sends nothing and leaves its list as it was.

Both add tests end on the same kind of check. The phone test waits for the second FindContactList request, confirms that the list screen is visible again, and then waits until rows(list) contains "139****0000". The address test does the same after each case with c.written. Both checks ask only whether the new text is present, and neither looks at anything else in the list.

That leaves room for quite visible mistakes. The rows helper turns each element of arr into one string, its mobile followed by its address, so a containment check on that result is true for any list that has the new entry somewhere. A screen that drops the old rows on reload, or appends a second copy of the new one, satisfies it. The default entry is kept apart from arr and shown in its own label, so no check on rows can notice a change there.

Take a list whose other rows are {"X"} and whose default is "D", and add the phone number that comes back as "139****0000". The right result is "D" with {"X", "139****0000"}. Today {"139****0000"} alone passes too, and so does {"X", "139****0000", "139****0000"}. So does the right set of rows under a default label that now says something else.

What I want to state is that the new list is the old one plus exactly one row. I put that into a fixture helper, expectOneRowAdded, which takes the rows from before, the text of the added row and the list screen. It removes one occurrence of the added text from the current rows and expects the remainder to equal the old rows. For the list that lost "X", the remainder is empty and differs from {"X"}. For the doubled row, the remainder is {"X", "139****0000"} and differs as well. For the right list, the remainder is {"X"} and the check passes.

A check on the size alone would be shorter, but it would accept a list in which an old row has been replaced by a wrong one. Comparing with the old rows plus the new one at the end would be stricter than I can justify, because it would fix the position of the new row. Nothing in these tests says whether the server lists a new entry first or last. Removing one occurrence accepts any position and still requires the old rows to keep their order among themselves.

One edge case is an added text that is already in the list. The phone numbers come back masked, so two different numbers can produce the same string. Because removeOne takes out a single occurrence, a list that held the string once and now holds it twice still compares equal to the old rows. A helper that filtered out every match would get this wrong.

The default entry needs its own comparison, since the helper only sees the other rows. The two list screens name the accessor differently, MRlabel() for phones and Mrlabel() for addresses, so I keep that check in the tests and out of the shared helper. Each test stores the label's text after the first load and compares it again after the save. I compare with the stored text and not with a literal, because what matters here is that the default does not change, whichever entry it is.

In the address test the comparison has to move along with the loop. Three addresses are added to the same list screen, so the rows before the second case already include the first address. I therefore update the stored rows at the end of each case. Comparing with the rows from the start of the test would fail from the second case on, although the screen is right. The existing waits stay in front of the new checks, so the comparison runs on rows that have already been reloaded.

Leaving without saving is the other half of the same promise, and it deserves its own test. For each list it opens the add screen through the list's button, fills the form completely, and pops back to the list through the navigation controller. It fills the form on purpose: with an empty form, the screen's own input checks could hide a request that goes out on leaving. For the address it also confirms a region and checks the label it produces, so that the region is really chosen before the customer leaves.

After the pop, the test expects the list to be the visible screen, its rows and default to be the stored ones, and the sandbox to have counted no AddCustomerContact or AddCustomerAddress request. I do not assert how many list requests are made. Whether a list asks again whenever it comes back on display, or only after a save, probably depends on how the screens are wired, and either is acceptable to a customer as long as the content is the same.

Because such a reload may be on its way, I advance the clock first and then use waitUntil for the content, with the rows and the default label in one condition. If the list clears its rows while it waits for an answer, a direct comparison could fail for no good reason. The wait accepts that moment, yet still fails if the list never returns to what it showed.

Apart from the helper, everything the tests call is already used the same way in this fixture or declared by the test environment, and no existing check is dropped or loosened. The failure messages matter a little too. The helper prints the added text together with the full current rows, so a failure in the address loop shows which case broke and whether a row was lost or doubled.

@@ -42,6 +42,14 @@
     // to give just its number, e.g. "B", and an address entry just its address.
     for (const JsonValue& e : vc->arr) l << e["mobile"].toText() + e["address"].toText();
     return l;
+  }
+  // The list holds the rows it held before, in their order, and the added one once more. Where
+  // the added row stands among them is left open.
+  void expectOneRowAdded(const QStringList& before, const QString& added, EntryListScreen* vc) {
+    const QStringList now = rows(vc);
+    QStringList rest = now;
+    EXPECT_TRUE(rest.removeOne(added)) << added.toStdString();
+    EXPECT_EQ(rest, before) << added.toStdString() << ": " << now.join(" | ").toStdString();
   }
 };
 
@@ -179,6 +187,9 @@
 TEST_F(DetailsTest, AddPhoneChecksThenReturnsToTheReloadedList) {
   auto* list = open<QZTjphoneViewController>();
   ASSERT_TRUE(waitForRequests("FindContactList"));
+  // What the list shows before the add, to compare with after it.
+  const QStringList listed = rows(list);
+  const QString defaultNumber = list->MRlabel()->text();
   tap(list->btn);
   auto* vc = visible<QZPhonenumberViewController>();
   ASSERT_TRUE(vc);
@@ -222,6 +233,9 @@
   EXPECT_EQ(visibleScreen(), list);
   // The sandbox lists numbers masked, as the server does.
   EXPECT_TRUE(waitUntil([&] { return rows(list).contains("139****0000"); }));
+  // The new number joins the others; the default and the rows already there stay.
+  expectOneRowAdded(listed, "139****0000", list);
+  EXPECT_EQ(list->MRlabel()->text(), defaultNumber);
 }
 
 TEST_F(DetailsTest, AddressPickerChoosesWhatTheColumnsShow) {
@@ -293,6 +307,47 @@
   EXPECT_FALSE(vc->tLalbel->isHidden());
 }
 
+// A form filled in and then left by going back is not sent, and the list
+// below it shows what it showed before.
+TEST_F(DetailsTest, LeavingAnAddScreenUnsavedKeepsTheList) {
+  auto* phones = open<QZTjphoneViewController>();
+  ASSERT_TRUE(waitForRequests("FindContactList"));
+  const QStringList numbers = rows(phones);
+  const QString defaultNumber = phones->MRlabel()->text();
+  tap(phones->btn);
+  auto* phone = visible<QZPhonenumberViewController>();
+  ASSERT_TRUE(phone);
+  // The form is complete, so only the missing tap on the save button keeps it from being sent.
+  phone->nPfeild->setText("13912340000");
+  phone->verityFeild->setText("123456");
+  phone->navigationController()->popToViewController(phones, false);
+  advance(1000);
+  EXPECT_EQ(visibleScreen(), phones);
+  // The list may ask again when it comes back, so its content is waited for.
+  EXPECT_TRUE(waitUntil([&] { return rows(phones) == numbers && phones->MRlabel()->text() == defaultNumber; }))
+      << rows(phones).join(" | ").toStdString();
+  EXPECT_EQ(server().countFor("AddCustomerContact"), 0);
+
+  auto* addresses = open<QZTjadressViewController>();
+  ASSERT_TRUE(waitForRequests("FindCustomerAddressList"));
+  const QStringList places = rows(addresses);
+  const QString defaultPlace = addresses->Mrlabel()->text();
+  tap(addresses->btn);
+  auto* address = visible<QZAddressViewController>();
+  ASSERT_TRUE(address);
+  address->selctbtn();
+  address->Picker->customerSettle(0, 0);
+  tap(address->CityView->sureButton);
+  EXPECT_EQ(address->Dlabel->text(), "北京市-市辖区-东城区");
+  address->textView->setText("科华北路65号");
+  address->navigationController()->popToViewController(addresses, false);
+  advance(1000);
+  EXPECT_EQ(visibleScreen(), addresses);
+  EXPECT_TRUE(waitUntil([&] { return rows(addresses) == places && addresses->Mrlabel()->text() == defaultPlace; }))
+      << rows(addresses).join(" | ").toStdString();
+  EXPECT_EQ(server().countFor("AddCustomerAddress"), 0);
+}
+
 // A region anywhere in the picker's tree comes back in the list by its
 // names, as the customer chose it.
 TEST_F(DetailsTest, ANewAddressIsListedWithTheRegionChosen) {
@@ -307,6 +362,10 @@
   auto* list = open<QZTjadressViewController>();
   ASSERT_TRUE(waitForRequests("FindCustomerAddressList"));
   int loads = 1;
+  // The rows before each case; every saved address adds one to them. The default stays the same
+  // throughout.
+  QStringList listed = rows(list);
+  const QString defaultAddress = list->Mrlabel()->text();
   // Rows are found by their name field, so the cases don't depend on row numbers. A missing name
   // gives -1, which the ASSERT_GE calls catch.
   auto indexOf = [](const JsonValue::Elements& items, const char* key, const char* name) {
@@ -341,6 +400,9 @@
     EXPECT_TRUE(waitUntil([&] { return visibleScreen() == list; })) << c.written;
     EXPECT_TRUE(waitUntil([&] { return rows(list).contains(QString::fromUtf8(c.written)); }))
         << c.written << ": " << rows(list).join(" | ").toStdString();
+    expectOneRowAdded(listed, QString::fromUtf8(c.written), list);
+    EXPECT_EQ(list->Mrlabel()->text(), defaultAddress) << c.written;
+    listed = rows(list);
     advance(1000);
   }
 }
